A zero-padded floating-point specifier given an infinity or NaN fills the width with zeros, so "%06f" with infinity shows "000inf". That is neither a number nor a readable word. Such values should be padded with spaces, as printf does, while finite numbers keep their zeros.

When the rendered piece is shorter than the width and is not left-aligned, the padding branch looks only at zeroPad and numeric. If both are true, it inserts zeros after an optional minus sign. That is right for digits, but an infinity or NaN under a floating-point conversion is rendered as "inf", "-inf" or "nan". The numeric flag probably follows from the conversion and the argument's type, so it stays true for these values and the zeros land in front of a word.

With "%06f" and positive infinity, the piece is "inf" and fill is 3, so the present result is "000inf". With negative infinity, fill is 2 and the result is "-00inf". Once the zero branch excludes these words, both values reach the existing branch that inserts spaces at the front. The results become three spaces and "inf", and two spaces and "-inf".

I test the rendered piece and not the argument. A double that holds NaN or an infinity can also be given to an integer conversion, where it should come out as digits and should keep its zero padding. A test on the argument would therefore have to consider the conversion as well. The three spellings cannot be confused with a rendered integer, because neither 'i' nor 'n' is a decimal or hexadecimal digit. A small helper, isNonFiniteText, compares the piece with exactly these three words, and its comment ties it to shortestReal so that the spellings stay in step.

Left alignment is decided before the zero branch, so it still appends spaces. The sign handling for finite numbers also stays: "%06d" with -42 still gives "-00042". A test should pin down "%06f" with both infinities and with NaN, and beside them a finite value such as 1.5 under "%09.2f", which must still give "000001.50". A NaN under "%06d" is worth a case too, since its zeros should remain.

@@ -28,6 +28,13 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether a rendered number is one of the words that shortestReal writes for infinities and NaN.
+// Looking at the text is enough: 'i' and 'n' are no digits, not even hexadecimal ones, so an
+// integer conversion never yields such a word. Keep the spellings in step with shortestReal.
+bool isNonFiniteText(std::string_view piece) {
+    return piece == "inf" || piece == "-inf" || piece == "nan";
 }
 
 std::string text(const FormatArgument& argument) {
@@ -218,11 +225,13 @@
             const std::size_t fill = static_cast<std::size_t>(width) - length;
             if (leftAlign) {
                 piece.append(fill, ' ');
-            } else if (zeroPad && numeric) {
+            } else if (zeroPad && numeric && !isNonFiniteText(piece)) {
                 // Zeros go after the sign: "%06d" with -42 has a fill of 3 and gives "-00042".
                 const std::size_t sign = (!piece.empty() && piece[0] == '-') ? 1 : 0;
                 piece.insert(sign, fill, '0');
             } else {
+                // Infinities and NaN get spaces even with the flag '0', as in printf: "%06f" with
+                // infinity gives three spaces and "inf".
                 piece.insert(0, fill, ' ');
             }
         }
